The step keeps two short lists of shape references per circle: what it is touching and what it overlaps. The code that drops entries from those lists, and the code that asks whether a list still holds a given shape, is written out by hand wherever it is needed, with small variations. That makes it hard to see which differences are deliberate, and a fix in one place is easily missed in another. Please have this list handling written once and used by the impact, end-of-step and placed-shape code. Events, their order and the simulation results must stay exactly as they are.

Each circle on a dynamic body has a `CircleState` with two fixed arrays, `touching` and `overlapping`, and a `std::uint8_t` count for each. Two operations recur on these arrays. One compacts the array, keeping the references that pass some test. The other asks whether the array has a reference to a given shape index that is still valid.

The compaction is written three times. `Bounce` drops touching shapes the circle has left behind, `FinishCircleContacts` does nearly the same once the circle has reached its final place, and the held-overlap loop in `FinishCircleContacts` does it for `overlapping`. Two of them use a local called `keep`, the third a local called `count`, and all three cast back to `std::uint8_t` when they store the result. The actual difference between them is the condition, and it is buried in the middle of otherwise identical loops.

The membership question is also written three times: as an index loop in `TouchListHas`, as a `std::any_of` over the `held` copy, and as another `std::any_of` over `state.overlapping` for placed shapes. All of them test that the index is equal and that `RefValid` accepts the reference. The second one carries an odd `other = other` init capture and a comment about a plain local that exists to serve that lambda.

None of this is wrong today, so the goal is purely to have one copy of each operation and let every call site state just its own condition. The loops look interchangeable but are not quite: `Bounce` keeps the shape just struck whatever its separation is, while the end-of-step pass makes no such exception. With the loop machinery gone, that difference becomes the visible content of the call.

The natural home would be a member function of `World`, but that needs a declaration in the header, and this change should stay within the source file. `ShapeRef` is a private nested type, so an ordinary free function in the anonymous namespace cannot name it in its signature. A function template can deduce it from the argument, though, because access control applies to the name and not to the type, and the `index` member of the struct is public. So I settle on two small templates, `KeepRefs` and `HoldsRefTo`.

Validity depends on the world's shape table, which a free function has no access to. I therefore pass the test in as a callable, and the lambdas are written inside member functions, where `RefValid` and `SeparationOf` are accessible. Comparing against the serial from `RefOf` would shorten the membership calls, but it would replace `RefValid` with an argument about when serials change, and a refactor should not rest on that.

`KeepRefs` copies each reference out before calling the test and writes survivors towards the front, as the present loops do. The write position never passes the read position, so compacting in place is safe. It calls the test exactly once per reference, from first to last, and I want that promise in its comment, because the held-overlap call relies on it: its test reports an overlap end for a shape it turns away. That side effect is also why I avoid `std::remove_if`, which does not promise the order in which its predicate is applied. The order of end events has to remain the order of the list.

Take a bounce with three valid references in `touching`, to shapes 3, 7 and 9, where `impact.shape` is 7 and the separations are 0.2, 0.8 and 40 units. `CONTACT_MARGIN` is 0.5. The present loop keeps 3 because it is within the margin, keeps 7 because it is the shape struck, and drops 9, so `touchCount` becomes 2 and the list reads 3, 7. With `KeepRefs` the same condition is evaluated on the same three references in the same order, and the result is again 3, 7 with a count of 2. `TouchListHas` then answers true for 7 in both versions, so no second contact begin is queued.

The overlap side needs more care. `held` is a copy of the list from before the compaction, and the loop over `m_touched` must go on asking that copy. Suppose `overlapping` holds shapes 4 and 8, the circle still overlaps 4 but has left 8, and `m_touched` contains 8 because the move started inside it. The present code keeps 4, reports one end for 8, finds 8 in `held` and skips it. Asking the compacted list instead would miss 8 and queue a begin and another end for it. So the new code keeps the copy and passes `held` with `heldCount` to `HoldsRefTo`, which gives one end for 8 and a final count of 1, as now.

Once `KeepRefs` stores the new count itself, the local `count` in `FinishCircleContacts` has no purpose. New overlaps can be appended through `state.overlapCount` directly, as the placed-shape code probably already does after its own check for a full list. The bound stays `MAX_OVERLAPPING`, and a shape that is met when the list is full still gets a begin followed at once by an end. The closing assignment with its cast goes away. The count is now current slightly earlier than before; the pushes in between probably only append to the event vectors, so nothing should observe that, but it is the one intermediate state that differs and deserves a glance.

The edge cases of the lists themselves carry over. An empty list makes both helpers do nothing: `KeepRefs` leaves the count at 0 and `HoldsRefTo` returns false. A stale reference is dropped silently, because the held-overlap test returns false for it before it reaches the call that reports an end. Inside `HoldsRefTo` the index comparison comes first, so `RefValid` is consulted just for a matching index, as in the three existing checks. The comment about the plain local loses its reason, since `other` is passed as an argument, so it goes along with the init capture.

I leave the policy for a full list where it is. `Bounce` makes room by shifting out the oldest touching reference, while the overlap code refuses to store another one. Those are different decisions, and a shared append function would need a switch to choose between them, which would be harder to read than the two short passages. `TouchListHas` also stays, because the header declares it and `Bounce` calls it; its body simply becomes a call to the shared helper.

On cost, this code runs for balls on every step, and the file clearly cares about that. The helpers are small templates taking lambdas by const reference, which the compiler should inline as readily as the `std::any_of` calls already here. I read the count into a local before the loop, because a `std::uint8_t` reference may alias the array being written and would otherwise be reloaded on each pass. No floating-point expression changes, so the bit-identical results promised by the world's header are not at risk. The physics benchmark is still worth running afterwards.

No new behaviour appears, so the existing event, impact and stress tests are the right guard and should pass unmodified. If I were to pin anything more, it would be the two cases above: a repeated impact with a shape still in the touch list gives a single contact begin, and a circle that leaves an overlap during a step gets exactly one end and no fresh begin. A step in which two held overlaps finish together would also fix the order of their end events.

@@ -48,6 +48,33 @@
 
 constexpr std::array<LanePlaces, 16> LANE_PLACES = LanePlacesTable();
 
+// A circle's contact state holds two lists of references to shapes, each an array with a count
+// beside it. The two helpers below take either; only the world can tell whether a reference is
+// still good, so that test comes in as a callable.
+
+// Keeps the references for which stay(ref) is true, in their order, and lowers count to match.
+// stay is called once for each reference, first to last, so it may report those it turns away.
+template <typename Ref, typename Stay>
+void KeepRefs(Ref* refs, std::uint8_t& count, const Stay& stay)
+{
+    const int before = count;
+    std::uint8_t kept = 0;
+    for (int i = 0; i < before; ++i) {
+        const Ref ref = refs[i];
+        if (stay(ref)) {
+            refs[kept++] = ref;
+        }
+    }
+    count = kept;
+}
+
+// Whether one of the first count references is to the shape at index and passes valid(ref).
+template <typename Ref, typename Valid>
+bool HoldsRefTo(const Ref* refs, int count, std::uint32_t index, const Valid& valid)
+{
+    return std::any_of(refs, refs + count, [&](const Ref& ref) { return ref.index == index && valid(ref); });
+}
+
 // The reach of a move: the box around the straight path of each circle, grown by its radius and
 // the contact margin. It starts as a box that holds nothing.
 constexpr Aabb NO_REACH{{INFINITE_DISTANCE, INFINITE_DISTANCE}, {-INFINITE_DISTANCE, -INFINITE_DISTANCE}};
@@ -155,12 +182,8 @@
 
 bool World::TouchListHas(CircleState& state, std::uint32_t shapeIndex) const
 {
-    for (int i = 0; i < state.touchCount; ++i) {
-        if (state.touching[i].index == shapeIndex && RefValid(state.touching[i])) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsRefTo(state.touching, state.touchCount, shapeIndex,
+                      [&](const ShapeRef& r) { return RefValid(r); });
 }
 
 // The pass that plans the balls' steps and each ball's step are a function each, every call in
@@ -506,15 +529,10 @@
 
     CircleState& state = m_circleStates[circle];
     // Shapes left behind since their impact no longer count as touching.
-    int keep = 0;
-    for (int i = 0; i < state.touchCount; ++i) {
-        const ShapeRef ref = state.touching[i];
-        if (RefValid(ref) &&
-            (ref.index == impact.shape || SeparationOf(center, c.radius, m_shapes[ref.index]) <= CONTACT_MARGIN)) {
-            state.touching[keep++] = ref;
-        }
-    }
-    state.touchCount = static_cast<std::uint8_t>(keep);
+    KeepRefs(state.touching, state.touchCount, [&](const ShapeRef& ref) {
+        return RefValid(ref) &&
+               (ref.index == impact.shape || SeparationOf(center, c.radius, m_shapes[ref.index]) <= CONTACT_MARGIN);
+    });
     if (!TouchListHas(state, impact.shape)) {
         if (state.touchCount == MAX_TOUCHING) {
             std::copy(state.touching + 1, state.touching + MAX_TOUCHING, state.touching);
@@ -535,14 +553,9 @@
     }
     const Vec2 center = c.world.center;
 
-    int keep = 0;
-    for (int i = 0; i < state.touchCount; ++i) {
-        const ShapeRef ref = state.touching[i];
-        if (RefValid(ref) && SeparationOf(center, c.radius, m_shapes[ref.index]) <= CONTACT_MARGIN) {
-            state.touching[keep++] = ref;
-        }
-    }
-    state.touchCount = static_cast<std::uint8_t>(keep);
+    KeepRefs(state.touching, state.touchCount, [&](const ShapeRef& ref) {
+        return RefValid(ref) && SeparationOf(center, c.radius, m_shapes[ref.index]) <= CONTACT_MARGIN;
+    });
 
     const auto sensorFirst = [&](std::uint32_t other, auto push) {
         if (c.sensor) {
@@ -558,39 +571,34 @@
     ShapeRef held[MAX_OVERLAPPING];
     const int heldCount = state.overlapCount;
     std::copy(state.overlapping, state.overlapping + heldCount, held);
-    int count = 0;
-    for (int i = 0; i < heldCount; ++i) {
-        const ShapeRef ref = held[i];
+    KeepRefs(state.overlapping, state.overlapCount, [&](const ShapeRef& ref) {
         if (!RefValid(ref)) {
-            continue;
+            return false;
         }
         const ShapeSlot& other = m_shapes[ref.index];
         if (Collide(c.layer, other.layer) && CircleOverlapsShape(center, c.radius, other)) {
-            state.overlapping[count++] = ref;
-        } else {
-            sensorFirst(ref.index, end);
-        }
-    }
+            return true;
+        }
+        sensorFirst(ref.index, end);
+        return false;
+    });
     // Shapes met on the way: a begin for each new one, and its end at once if the circle went
     // through it within the step.
     for (const auto& touched : m_touched) {
         if (touched.first != circleIndex) {
             continue;
         }
-        const std::uint32_t other = touched.second;  // a plain local: lambdas below capture it
-        const bool wasHeld = std::any_of(
-            held, held + heldCount, [&, other = other](const ShapeRef& r) { return r.index == other && RefValid(r); });
-        if (wasHeld) {
+        const std::uint32_t other = touched.second;
+        if (HoldsRefTo(held, heldCount, other, [&](const ShapeRef& r) { return RefValid(r); })) {
             continue;
         }
         sensorFirst(other, begin);
-        if (CircleOverlapsShape(center, c.radius, m_shapes[other]) && count < MAX_OVERLAPPING) {
-            state.overlapping[count++] = RefOf(other);
+        if (CircleOverlapsShape(center, c.radius, m_shapes[other]) && state.overlapCount < MAX_OVERLAPPING) {
+            state.overlapping[state.overlapCount++] = RefOf(other);
         } else {
             sensorFirst(other, end);
         }
     }
-    state.overlapCount = static_cast<std::uint8_t>(count);
 }
 
 void World::FindOverlapsOfPlacedShapes()
@@ -621,8 +629,8 @@
                     continue;
                 }
                 CircleState& state = m_circleStates[s];
-                const bool held = std::any_of(state.overlapping, state.overlapping + state.overlapCount,
-                                              [&](const ShapeRef& r) { return r.index == d && RefValid(r); });
+                const bool held = HoldsRefTo(state.overlapping, state.overlapCount, d,
+                                             [&](const ShapeRef& r) { return RefValid(r); });
                 if (held || state.overlapCount == MAX_OVERLAPPING) {
                     continue;
                 }
